When a vector set is written, the temporary files go into place as soon as they are written and synced. No step looks at what they hold. A device library is tested against these files, so a file that is cut short or damaged looks like a fault in the device check. Before any target is replaced, every file of the set, the index included, should be read back and compared with what it should hold. On a difference or a failed read, the run should fail as an output write failure that names the file and says what is wrong, with no target replaced.

`WriteVectorFiles` runs three passes today. `checkOutputs` checks and locks the targets, `writeAll` writes each file under its temporary name and syncs it, and `putInPlace` moves them all into place. The condition for the last pass is only that `writeAll` returned no failure. That tells me the system accepted the writes and the sync. It does not tell me that the temporary files hold the right bytes at the moment they replace the targets.

For most outputs that would be a small worry, but these files are test data. Each vector comes with a verdict that a device check must give for it, and several vectors are damaged on purpose. If a good image loses its tail or changes in one byte, the device library refuses it, and whoever runs the test looks for the fault in the library. A wrong byte in a damaged vector can even produce the right verdict for the wrong reason. The index matters as much, because it says which verdict belongs to which file.

The means to check this are already there. `OutputFile::create` opens the temporary file for reading and writing, and `sync` is documented to leave it open for reading back. `ReadUpTo` from `deviceio.h` reads a given count, returns fewer bytes only when the device ends, and returns -1 on a read error. So I can do the whole comparison inside this run, without a new interface and without reopening anything by name.

I add it as a pass of its own, `checkWritten`, between `writeAll` and `putInPlace`. The obvious alternative is to compare each file inside `write`, directly after its sync, where the contents are still in memory. That would save building them again, but the first file would then be checked while all the others are still to be written, and later damage to it would pass unseen. With a separate pass, every file is read after the last one is on the disk, close to the moment it is moved.

The price is that each image is built again through `m_set.vector(i)`. Keeping the contents from the writing pass would avoid that, but a payload may be up to 16 MiB and `DeviceVectorSet` deliberately builds vectors on demand so that a large payload is held only a few times. Keeping digests would be cheap in memory, but a digest can only say that something differs, not where. I prefer the rebuild, because it keeps the memory bounded and lets the message name the offset.

The comparison itself is `readBack`, which takes an output and its expected contents, in the same shape as `write`. It seeks to 0 first, since writing leaves the position at the end. Then it reads pieces of at most 65536 bytes into one buffer and compares each with `std::mismatch`. The piece size only bounds the extra memory. Because the last piece is limited to what remains of the expected contents, the loop never asks for more than it can compare.

Three kinds of difference need separate wording. A byte can have another value, the file can end too soon, or it can go on after its expected end. The loop finds the first two, and it looks at the bytes it did get before it looks at their count, so the earliest difference is the one reported. The third needs one more read of a single byte after the loop, because a file with the right beginning and extra bytes behind it would otherwise pass.

Take a vector of 70000 bytes at `out/a.bin` whose temporary file holds 0x00 at offset 66000 where 0x5A belongs. Under the present code, `writeAll` returns no failure, `putInPlace` runs, and nothing on the way compares the contents. With the new pass, the first piece of 65536 bytes matches, the second piece asks for the remaining 4464 bytes, and the mismatch is at index 464 of that piece. The failure reads: vector file "out/a.bin" does not read back as written: offset 66000 holds 0x00 instead of 0x5A.

As a second case, suppose the index should have 900 bytes and its temporary file has only the first 512. Today that short index goes on to placement as well. In `readBack`, the single request for 900 bytes returns 512, all of them match, and the count is below what was wanted, so the cause is "it ends after 512 of 900 bytes". If the file had 901 bytes with the first 900 right, the extra read would return 1 and the cause would be "it goes on past its 900 bytes".

A read that fails is not a difference, so it gets its own subject, "cannot read back" with the file's name, and its cause comes from `output.cause` with a plain fallback. Both cases use `FailureKind::OutputWriteFailed`. `OutputFile` documents that kind for anything that goes wrong after writing has begun, and the command line therefore needs no new case. Going through `output.failure` also tags the failure with the file's path, as its declaration promises.

A failure here needs no cleanup of its own. The pass runs before `putInPlace`, so no target has been touched, and the `OutputFile` destructor removes a temporary file that was not put in place. The final pass is already guarded by `if (!failure)`, so it is skipped without further change. A folder made by this run is probably removed by the code that follows the block, just as for a failed write.

I should be clear about what this does not prove. A read shortly after a sync is probably answered from the system's cache, so a fault on the medium itself can stay hidden. The read also goes through the open handle rather than through the temporary name. What the pass does establish is that the file this run wrote has the expected length and bytes as the system presents them, which is more than the present code knows.

For callers, `WriteVectorFiles` keeps its signature, and `vectorscommand.cpp` passes its arguments as before. What they may notice is a somewhat longer run, because every vector is built and read once more, and the new failure when a file does not match. The comment at the top of the file counts the passes, so it has to say four and describe the new one.

A test should pin down that a healthy set still lands complete, with each file equal to `vector(i).contents` and the index equal to `index()`. Payloads that give images longer than 65536 bytes matter, since they take the loop through more than one piece, and so does contents of exactly 65536 bytes, where only the extra read follows the first piece. The damaged cases are harder to reach, because `WriteVectorFiles` has no hook between writing and placing. A test would have to alter a temporary file from outside during the run, which depends on timing, so I would review those branches by hand.

@@ -1,6 +1,7 @@
 /*
- * Writes a vector set into a folder in three passes over one OutputFile per target. checkOutputs
- * checks and locks each target, writeAll writes each under its temporary name and syncs it, and
+ * Writes a vector set into a folder in four passes over one OutputFile per target. checkOutputs
+ * checks and locks each target, writeAll writes each under its temporary name and syncs it,
+ * checkWritten reads each temporary file back and compares it with what it should hold, and
  * putInPlace moves them all into place through TargetReplacement. A pass stops at its first
  * failure, and WriteVectorFiles starts a pass only when the previous one succeeded. Outputs are
  * kept in the set's order with the index last, so output i belongs to vector i. WriteVectorFiles
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
 {
     return QStringLiteral("vector file");
 }
+
+// The most bytes of a file held at once while it is read back, beside the contents it is compared
+// with.
+constexpr qint64 ReadBackPieceSize = 64 * 1024;
 
 // The files of one run, in the set's order, the index last.
 class VectorFilesRun
@@ -41,11 +47,14 @@
 
     Failure checkOutputs();
     Failure writeAll();
+    Failure checkWritten();
     Failure putInPlace();
 
 private:
     Failure inputProblem(const OutputFile &output) const;
     Failure write(OutputFile &output, const QByteArray &contents) const;
+    // Compares the temporary file with contents, byte for byte and in length.
+    Failure readBack(OutputFile &output, const QByteArray &contents) const;
 
     // Declared first: the handlers stay until every temporary file is gone.
     InterruptCleanup m_interruptCleanup;
@@ -120,6 +129,70 @@
     }
     // The index is the last output added.
     return write(*m_outputs.back(), m_set.index());
+}
+
+Failure VectorFilesRun::readBack(OutputFile &output, const QByteArray &contents) const
+{
+    const auto unreadable = [&output]() {
+        return output.failure(FailureKind::OutputWriteFailed,
+                              QStringLiteral("cannot read back %1").arg(output.named()),
+                              output.cause(QStringLiteral("a read failed")));
+    };
+    const auto differs = [&output](const QString &how) {
+        return output.failure(FailureKind::OutputWriteFailed,
+                              QStringLiteral("%1 does not read back as written").arg(output.named()), how);
+    };
+
+    QFile &file = output.file();
+    // Writing left the position at the end.
+    if (!file.seek(0))
+        return unreadable();
+
+    const auto *expected = reinterpret_cast<const quint8 *>(contents.constData());
+    const qint64 size = contents.size();
+    std::vector<quint8> piece(static_cast<std::size_t>(ReadBackPieceSize));
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min(ReadBackPieceSize, size - offset);
+        const qint64 got = ReadUpTo(&file, piece.data(), wanted);
+        if (got < 0)
+            return unreadable();
+        // The bytes come before their count, so that the earliest difference is the one named.
+        const quint8 *const begin = piece.data();
+        const quint8 *const end = begin + got;
+        const quint8 *const different = std::mismatch(begin, end, expected + offset).first;
+        if (different != end) {
+            const qint64 at = offset + (different - begin);
+            return differs(QStringLiteral("offset %1 holds %2 instead of %3")
+                               .arg(at)
+                               .arg(HexNumber(*different, 2), HexNumber(expected[at], 2)));
+        }
+        offset += got;
+        // ReadUpTo returns fewer bytes than asked only at the end of the file.
+        if (got < wanted)
+            return differs(QStringLiteral("it ends after %1 of %2 bytes").arg(offset).arg(size));
+    }
+
+    // One byte more tells whether the file ends where the contents do.
+    const qint64 extra = ReadUpTo(&file, piece.data(), 1);
+    if (extra < 0)
+        return unreadable();
+    if (extra > 0)
+        return differs(QStringLiteral("it goes on past its %1 bytes").arg(size));
+    return Failure();
+}
+
+Failure VectorFilesRun::checkWritten()
+{
+    // A pass of its own, so that each file is read only after the last one is on the disk. The
+    // images are built again rather than kept from writeAll: a large payload would otherwise be
+    // held once for every vector.
+    for (int i = 0; i < m_set.count(); ++i) {
+        if (const Failure failure = readBack(*m_outputs[std::size_t(i)], m_set.vector(i).contents))
+            return failure;
+    }
+    // The index comes last here too.
+    return readBack(*m_outputs.back(), m_set.index());
 }
 
 Failure VectorFilesRun::putInPlace()
@@ -190,6 +263,9 @@
         failure = run.checkOutputs();
         if (!failure)
             failure = run.writeAll();
+        // The last step that can fail with no target touched.
+        if (!failure)
+            failure = run.checkWritten();
         if (!failure)
             failure = run.putInPlace();
     }
